A watched collection says nothing about itself on its own row. After a successful refresh the row keeps whatever text it had, even the error of an earlier refresh. To learn how large the collection is and which elements are listed, one has to open the node and scroll. After each successful read, the row should give the element count, the indexes listed below it in a short form, and how many requested elements were left out. An error should still appear as the row's text. The old text should disappear when a refresh begins, together with the old element rows.

A refresh has two halves, and the collection's own row is poorly served by both. In `beginRefresh` the branch for a collection row only inserts `row.ID` into `collections`, so that the old rows below it can be erased. It leaves `row.VarValue` alone. In `applyRefresh` the only text written for a collection as such is `collection.error`, in the branch that ends with `continue`.

The consequence is a stale message. Suppose one refresh fails for a collection and the next succeeds. The first writes the error text to the row, and the second adds element rows underneath without replacing that text. The row then claims a failure while its elements sit below it with fresh values. Even without an error the row has nothing to say about its contents.

The information for something better already arrives. `WatchRefreshResult::Collection` carries `count`, documented as the index count, `elements` with the indexes to show, and `moreElements` for what was asked for beyond the limit. I can therefore build a summary from the result alone, without another server call and without touching the request.

The text starts with the count: "1 element", or the number followed by "elements". If there are element rows, ", showing " and their indexes follow. If the collection has elements but the settings select none of them, the text says ", none shown", which explains a node without element rows. An empty collection with no element rows simply reads "0 elements".

Listing each index would be useless for a large collection, so consecutive indexes are joined into ranges written with "..", the notation PL/SQL uses itself. A sparse collection could still produce thousands of separate ranges, so I stop after eight and finish with "...". The indexes come in server order, and I sort a copy first, so that the ranges do not depend on that order. The result itself stays as it was, and so does the order of the element rows.

Index-by tables can have negative indexes and indexes at both ends of the `int` range. Computing the gap between two neighbours as `int` could overflow, so the subtraction is done in `qint64`. A run from -3 to -1 reads "-3..-1", which is unambiguous, whereas a hyphen between the bounds would not be.

The number of elements left out belongs in the summary as well. Today it appears only in the row named with "(...)", which is added after the element rows and may therefore be ten thousand rows down. I want the same wording in both places, so the text moves into a small helper that both use. The text of that row stays exactly "%1 more elements not shown" with its number filled in.

One detail decides where the summary is written. The last loop of `applyRefresh` looks up a value by name and format and assigns it to `row.VarValue`. If the user also watches the same variable as a plain watch with the same format, both rows have the same key, and the collection row probably picks up the plain watch's value. A summary written earlier would be lost. I therefore collect the summaries while handling the collections and assign them after that loop.

I considered skipping summarised rows inside the loop by their IDs. That would depend on IDs being unique and filled in, which rows loaded from a file need not guarantee. Remembering the position is simpler. `applyRefresh` only appends rows at the end, so an index found at the top of the function still points to the same row at the bottom. A pointer or reference would not do, because appending can move the vector's storage.

`beginRefresh` should also clear the collection row's text. It erases the element rows at that moment, so a summary that still named indexes 1..3 would describe rows that no longer exist. Should the read raise before `applyRefresh` is called, that false summary would stay on screen. The visible effect is that a collection row is blank between the two halves, just as its children are missing then. The test window calls the two halves around its read, so it needs no new call for this.

Take a collection with the indexes 1, 2, 3 and 7, all of them listed, whose previous refresh ended in an error. Under the present code `beginRefresh` keeps the error text and `applyRefresh` adds the rows without changing it, unless a plain watch happens to supply a value. Under the new code the text is empty after `beginRefresh`, and after `applyRefresh` it is "4 elements, showing 1..3, 7".

For a large one, take a count of 20000, the elements 1 to 10000 and `moreElements` at 10000. Today only the extra row says "10000 more elements not shown". With the change the collection row reads "20000 elements, showing 1..10000, 10000 more elements not shown", and the extra row keeps its text. If the settings also list positions that do not exist, a count of 3 can stand beside "showing 1..5". That is correct, because the first number describes the collection and the second part describes the rows.

Errors keep their path. The error branch still assigns `collection.error` and continues before any summary is recorded, so no summary can replace the message at the end. A collection whose row has been removed between the halves is still skipped before that point. The watch value is not kept in files, so the new text does not reach any stored format.

Tests should pin down the error followed by a success, the blank row after `beginRefresh`, and an error that survives `applyRefresh`. For the text they should cover counts of 0, 1 and several, a non-empty collection with no listed elements, unsorted and negative indexes, and exactly eight ranges against nine. One more case should watch the same name both as a collection and as a plain variable, and check that the summary stays on the collection row while the plain row gets its value. Anything that expects a collection row to stay blank after a successful read has to change with this, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the watch rows in a flat vector and splits a refresh into two halves around the reading of
- * values. beginRefresh settles the rows that need no read, drops old element rows and collects
- * what to read; applyRefresh takes the results, adds rows under the collections and fills in the
- * values. Both halves build their keys from a row's name and format, so a row changed in between
- * may find no value and then keeps its text.
+ * values. beginRefresh settles the rows that need no read, drops old element rows together with
+ * the text of their collection and collects what to read; applyRefresh takes the results, adds
+ * rows under the collections, fills in the values and sums up each collection on its own row.
+ * Both halves build their keys from a row's name and format, so a row changed in between may find
+ * no value and then keeps its text.
  */
 #include "plsql/testwindow/WatchList.h"
 
@@ -11,6 +12,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 using namespace WatchValues;
 
 namespace {
@@ -18,6 +22,53 @@
 bool isRead(const TestWatchRow &row)
 {
     return row.CheckedVar && !row.VarName.trimmed().isEmpty();
+}
+
+// A sparse collection can fall into thousands of ranges; a summary names the first few.
+constexpr int kMaxSummaryRanges = 8;
+
+// The indexes in ascending order with neighbours joined, such as "1..3, 7". Takes a copy, which it
+// sorts; the element rows keep the server's order.
+QString indexRanges(QList<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < indexes.size()) {
+        if (ranges.size() == kMaxSummaryRanges) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        qsizetype last = first;
+        // Indexes can lie at both ends of the int range, so their distance needs 64 bits.
+        while (last + 1 < indexes.size() && qint64(indexes.at(last + 1)) - indexes.at(last) <= 1)
+            ++last;
+        const int from = indexes.at(first);
+        const int to = indexes.at(last);
+        ranges << (from == to ? QString::number(from) : QStringLiteral("%1..%2").arg(from).arg(to));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString moreElementsText(qint64 moreElements)
+{
+    return QStringLiteral("%1 more elements not shown").arg(moreElements);
+}
+
+// What a collection's own row shows: its size, the indexes listed below it and what was left out.
+// The listed indexes need not all exist, so there can be more of them than the collection has.
+QString collectionSummary(const WatchRefreshResult::Collection &collection)
+{
+    QString summary = collection.count == 1 ? QStringLiteral("1 element")
+                                            : QStringLiteral("%1 elements").arg(collection.count);
+    if (!collection.elements.isEmpty())
+        summary += QStringLiteral(", showing ") + indexRanges(collection.elements);
+    else if (collection.count > 0)
+        summary += QStringLiteral(", none shown");
+    if (collection.moreElements > 0)
+        summary += QStringLiteral(", ") + moreElementsText(collection.moreElements);
+    return summary;
 }
 
 } // namespace
@@ -83,12 +134,15 @@
     WatchRefreshRequest request;
     QSet<QString> collections;
     for (TestWatchRow &row : m_rows) {
-        if (isRead(row) && IsBindName(row.VarName))
+        if (isRead(row) && IsBindName(row.VarName)) {
             row.VarValue = GetValueOrMsgForVariable(3, {});
-        else if (isRead(row) && isCollectionRow(row))
+        } else if (isRead(row) && isCollectionRow(row)) {
             collections.insert(row.ID);
-        else if (!isRead(row))
+            // The old text describes the element rows that are removed below.
             row.VarValue.clear();
+        } else if (!isRead(row)) {
+            row.VarValue.clear();
+        }
     }
     // This has to come before the next loop, or the old element rows would be requested once more.
     std::erase_if(m_rows, [&](const TestWatchRow &row) { return !row.Parent_ID.isEmpty() && collections.contains(row.Parent_ID); });
@@ -118,6 +172,8 @@
 void WatchList::applyRefresh(const WatchRefreshResult &result)
 {
     int lastId = highestId();
+    // Row index and text; rows are only appended here, so an index stays right to the end.
+    std::vector<std::pair<int, QString>> summaries;
     for (const WatchRefreshResult::Collection &collection : result.collections) {
         // The row is found by ID, not position, so a collection removed since beginRefresh is
         // simply skipped.
@@ -128,6 +184,7 @@
             m_rows[size_t(index)].VarValue = collection.error;
             continue;
         }
+        summaries.emplace_back(index, collectionSummary(collection));
         // The name is a copy because appendRow may move the rows while it is still needed.
         const QString name = m_rows[size_t(index)].VarName.trimmed();
         TCollectionSettings settings;
@@ -143,7 +200,7 @@
         // refresh tries to read "name(...)" as a variable.
         if (collection.moreElements > 0) {
             TestWatchRow &more = appendRow(name + QStringLiteral("(...)"), collection.id, ++lastId);
-            more.VarValue = QStringLiteral("%1 more elements not shown").arg(collection.moreElements);
+            more.VarValue = moreElementsText(collection.moreElements);
             more.ExtVarSettings = kCollectionCountSettings;
         }
     }
@@ -160,4 +217,8 @@
         if (result.values.TryGetValue(entry(key, row.Format), value))
             row.VarValue = value;
     }
-}
+    // The summaries come last: a plain watch of the same name and format shares its key with the
+    // collection row, whose summary the loop above would replace with that watch's value.
+    for (const auto &[index, summary] : summaries)
+        m_rows[size_t(index)].VarValue = summary;
+}
